Some stored values outside the range of their type still come out as date text. A datetime before 1753-01-01 is written as if it were valid. So is a datetimeoffset whose UTC date lies past 9999-12-31, when its offset brings the local date back into range. SQL Server rejects such text, so a script containing it fails to load. These values should give nothing.

The header promises that a value out of its type's range gives nothing, but two of the append functions check only that the final day number is a calendar date. `AppendDateTimeText` adds the signed day count to `kDay1900` and accepts whatever `CivilDateOf` accepts, and that reaches back to 0001-01-01. The datetime type itself starts at 1753-01-01. `AppendDateTimeOffsetText` reads the stored UTC day, applies `dayShift`, and only then checks the range, so an invalid UTC day can become a valid local one.

For datetime, take 0 ticks and a day count of -53691. The present lines produce `1752-12-31T00:00:00.000` in the Iso style, which SQL Server does not accept as a datetime. With the new lower bound the function returns false before anything is appended. A count of -53690 is exactly 1753-01-01 and still gives `1753-01-01T00:00:00.000`. The bound is 53690 days before `kDay1900`, because the 147 years from 1753 to 1900 contain 35 leap days. I define it from `kDay1900` next to `kLastDay`, so that the relation between the two day counts stays readable.

For datetimeoffset, take UTC day 3652059, which is one past `kLastDay`, with a time of 00:30:00 and an offset of -60 minutes. The local time falls on the previous day, so `day` becomes 3652058 and the text is `9999-12-31T23:30:00-01:00` at scale 0. That looks like an ordinary value, but the instant it names is in the year 10000 in UTC, and the type cannot hold it. Checking `day` against `kLastDay` straight after it is read rejects the value. No lower check is needed there, because the three bytes are read as unsigned and cannot be negative. The check after the shift has to stay as well: day 0 moved back across midnight, or the last day moved forward, still has no local date.

I considered putting the lower bound into `CivilDateOf`, but that would be wrong for the other types: `DateText` and the date type are documented for years 1 to 9999. The 1753 limit belongs to datetime alone, so it goes in `AppendDateTimeText`. Keeping the sum in 64 bits still matters there, because a damaged day count can be anywhere in the `int32_t` range. The comment about the local date also needs rewording, since that will no longer be the only range check.

The optional and append forms can already report failure, so no signature changes. Callers such as the literal writer pass these results on to their quoting helpers, and it still has to be checked that those helpers treat the newly rejected values like any other unreadable one. Tests should pin both sides of each limit: day counts -53691 and -53690 for datetime, and UTC days 3652059 and 3652058 with a negative offset for datetimeoffset. They should also confirm that `out` is unchanged after a failure.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kMaxScale = 7;
 // Day 0 is 0001-01-01, so this is also the largest day number accepted.
 constexpr std::int64_t kLastDay = 3652058;  // 9999-12-31
+// A datetime does not reach back to day 0. It starts at 1753-01-01, 53690 days before 1900-01-01.
+constexpr std::int64_t kFirstDateTimeDay = kDay1900 - 53690;
 
 // Cumulative day counts before each month.
 constexpr std::array<int, 13> kCommonYear = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -195,9 +197,13 @@
     // The time comes first and the day count second. Days are signed, so dates before 1900 are
     // negative, and the sum is made in 64 bits to avoid overflow.
     const std::int64_t ticks = loadLE<std::int32_t>(value.data());
-    const std::int64_t days = loadLE<std::int32_t>(value.data() + 4);
-    const auto date = CivilDateOf(kDay1900 + days);
-    if (!date || ticks < 0 || ticks >= kTicksPerDay) return false;
+    const std::int64_t day = kDay1900 + std::int64_t{loadLE<std::int32_t>(value.data() + 4)};
+    if (ticks < 0 || ticks >= kTicksPerDay) return false;
+    // The years 1 to 1752 have calendar dates but no datetime values: SQL Server would refuse the
+    // text when it is read back.
+    if (day < kFirstDateTimeDay) return false;
+    const auto date = CivilDateOf(day);
+    if (!date) return false;
     AppendCivilDate(out, *date);
     out.push_back(Separator(style));
     AppendClock(out, static_cast<std::uint64_t>(ticks / 300));
@@ -252,6 +258,10 @@
     // Offsets reach 14 hours either way; this also keeps the shift below to one day at most.
     if (offset < -14 * 60 || offset > 14 * 60) return false;
     std::int64_t day = static_cast<std::int64_t>(UnsignedValue(value.subspan(dateAt, 3), 3));
+    // The UTC date must be in range by itself. Otherwise a negative offset could bring the day
+    // after 9999-12-31 back to a local date that looks valid, for an instant the type cannot hold.
+    // The three bytes are unsigned, so only the upper end needs a check.
+    if (day > kLastDay) return false;
     std::optional<FractionalTime> time = ReadTime(value.first(dateAt), scale);
     if (!time) return false;
 
@@ -267,8 +277,8 @@
     // Only the seconds change: the offset is in whole minutes, so the fraction stays as read.
     time->seconds = static_cast<std::uint64_t>(local);
 
-    // The range is checked on the local date, after the shift: day 0 moved back across midnight
-    // has no date and gives nothing.
+    // The local date must be in range as well, which only shows after the shift: day 0 moved back
+    // across midnight, or the last day moved forward, has no date and gives nothing.
     const auto date = CivilDateOf(day);
     if (!date) return false;
     AppendCivilDate(out, *date);
